Moon longitudes that fall outside a single circle are handled wrongly. For birth years past about 24900, which `BirthYear` can hold, `MoonPass` can return a negative `MoonLongitudeDeg`, although the header promises 0 <= value < 360. The position text and the nakshatra start are then wrong too. `NakshatraStartOf` is also undefined for enormous or NaN longitudes, although it means to settle on an end entry.

`MoonPass` should keep its promised range for every date. `NakshatraStartOf` should give the first entry below 0 or for NaN, and the last from 360 up. Results for ordinary dates must not change.

`MoonPass` ends by bringing two angles into a single turn. It first reduces `lambda`, the mean longitude plus the periodic sum, with a pair of `while` loops. It then adds the ayanamsa to get `sidereal`, and corrects a negative result with a single `if (sidereal < 0) sidereal += 360;`. The comment there justifies one addition by saying that the ayanamsa is a few tens of degrees. That assumption is the cause of the problem.

The return expression of `MoonAyanamsa` shows why. It subtracts `t * (5025.64 + 1.11 * t)` and 85886.27 arcseconds and divides by 3600, so the correction grows by roughly 1.4 degrees per century, and faster as `t` rises. It passes -360 degrees near t = 229, which is about the year 24900. `BirthYear` is a `std::int16_t`, so it can hold years up to 32767. The entry form probably accepts a narrower range, but `MoonPass` itself states no limit, and `MoonResult` documents `MoonLongitudeDeg` as 0 <= value < 360.

A worked case makes the failure concrete. At t = 300 the product is 300 * 5358.64 = 1607592 arcseconds, and with 85886.27 added the ayanamsa comes to about -470.41 degrees; the nutation part changes that by less than 0.01 degrees. If `lambda` is 50, the sum is -420.41. The present code adds 360 once and stops at -60.41, and the following `while (sidereal >= 360)` does nothing to a negative number. The right answer is 299.59.

The wrong value does not look wrong downstream. `LongitudeToText` works from the size of the angle, so -60.41 should read as a position at the very start of Gem, while 299.59 lies in the last degree of Cap. `NakshatraStartOf(-60.41)` computes floor(-4.53) = -5, which the clamp raises to 0, so the start comes out as 0. For 299.59 the count is 22 and the table gives 293.26. All three fields of the result are therefore plausible and false, which is worse than an obvious failure.

The smallest repair would be to turn that `if` into a `while`. I prefer one helper, `WrapDegrees`, which takes the remainder with `std::fmod`, adds a turn if the remainder is negative, and returns a value in 0 <= value < 360. Both reductions need the same guarantee, and the code now spells it out twice with different comparisons: `> 360` for `lambda` and `>= 360` for `sidereal`. A single definition removes the need to argue separately about how many turns each place may see. It also replaces loops whose length depends on the date: at t = -1 the mean longitude alone is about -481050 degrees, so the present loop runs more than 1300 times.

Ordinary charts must keep their exact values, so I check the rounding. Subtracting 360 from a larger double, or adding it to a more negative one, is exact as long as the magnitude shrinks, and `std::fmod` is exact as well. The only rounding happens when a negative remainder gets its final 360, and both versions do that once. For example, `lambda` = 10 with an ayanamsa of -23.85 gives -13.85 and then 346.15 under the old lines and the new ones alike.

For the same reason I keep two reductions rather than wrapping the whole sum once. Adding the ayanamsa to an unreduced angle of hundreds of thousands of degrees would round differently in the last digits, and a longitude close to a boundary could in principle change its text. Reducing `lambda` first and adding the ayanamsa afterwards preserves the present order of operations.

Two edge cases need care in the helper. A tiny negative remainder such as -1e-20 becomes exactly 360 when 360 is added, because the difference is lost in rounding, so the helper has to return 0 in that case. Also, a `lambda` of exactly 360 is currently left alone until the ayanamsa is added, whereas the helper folds it to 0 straight away. With a negative ayanamsa `a`, the old route computes 360 + a and the new one a + 360, which is the same number.

`NakshatraStartOf` has a related weakness. Its comment says that the clamp keeps a longitude outside 0..360 on the first or last entry, but the code converts the floored count to `int` before `std::clamp` sees it. For a longitude of 1e12 the count is 7.5e10, which an `int` cannot normally hold, and that conversion is undefined behaviour in C++. The clamp then works on whatever came out. The limits have to be applied while the count is still a `double`; 1e12 then gives index 26 and the start 346.58.

Moving `std::clamp` ahead of the conversion would cover large numbers but not NaN, because `std::clamp` hands a NaN straight back. `std::fmax` returns its other argument when one is NaN, so `std::fmax` with 0 followed by `std::fmin` with 26 always leaves a valid index, and a NaN lands on the first entry. Nothing then needs `<algorithm>`, so that include can go. I do not make this function fold its argument into one turn: callers may rely on 360 giving the last entry, and changing that is a separate question.

The signatures and the `MoonResult` fields stay as they are, so callers such as the position model compile unchanged. `MoonAyanamsa` also keeps returning its raw value, since its header describes a correction to be added and not an angle within a circle. It only gains a comment saying that the value can exceed a turn. The comment claiming that one addition is enough has to go, because it is false for the dates in question.

A test should run `MoonPass` for a month of consecutive days in the year 32000 and check that every `MoonLongitudeDeg` lies in 0 <= value < 360. A whole month matters because the failure depends on where the Moon stands: at t = 300 only values of `lambda` below about 110.41 go wrong. It should also pin `NakshatraStartOf` at 1e12, -1e12 and NaN, expecting 346.58, 0 and 0. The periodic series is probably not accurate so far from J2000.0, so I would assert the range there and not a particular position.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ephemeris/moon.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "ephemeris/calendar.h"
@@ -17,6 +16,12 @@
 
 // Radians per degree.
 constexpr double kDegToRad = 0.0174532925199433;
+
+// Degrees in one full turn.
+constexpr double kFullTurn = 360;
+
+// Index of the last entry of NakshatraStarts, as a double to limit a count before it is converted.
+constexpr double kLastNakshatra = 26;
 
 // One periodic term of the Moon's longitude: multiples of D, M, M', F and the coefficient in degrees.
 struct LunarTerm {
@@ -41,6 +46,15 @@
 // Index one past the last term of each summing group.
 constexpr int kGroupEnds[4] = {6, 13, 18, 25};
 
+// The same direction as `angleDeg`, with 0 <= value < 360, however many turns away it lies.
+// std::fmod is exact, so the only rounding is in the one addition for a negative remainder.
+double WrapDegrees(double angleDeg) {
+  double wrapped = std::fmod(angleDeg, kFullTurn);
+  if (wrapped < 0) wrapped += kFullTurn;
+  // A tiny negative remainder such as -1e-20 rounds to exactly 360 in the addition above.
+  return wrapped < kFullTurn ? wrapped : 0;
+}
+
 }  // namespace
 
 // At t = 0 the node term gives about 14.11 arcseconds and the doubled solar term about -0.45, so
@@ -51,15 +65,20 @@
   const double sunMeanLongitude = 280.466449 + 36000.7698231 * t + 0.0003106 * t * t;
   const double nutationArcsec =
       17.23 * std::sin(node * kDegToRad) + 1.27 * std::sin(2 * sunMeanLongitude * kDegToRad);
+  // Not reduced to one turn: the value passes -360 degrees near t = 229, about the year 24900,
+  // which BirthYear can hold, so a caller that needs an angle in 0..360 has to wrap its sum.
   return (nutationArcsec - t * (5025.64 + 1.11 * t) - 85886.27) / 3600;
 }
 
 double NakshatraStartOf(double siderealDeg) {
   // 60 / 800 is 1 / 13.333..., so this counts whole arcs of 13 deg 20 min; for example 100 degrees
-  // gives floor(7.5) = 7 and the start NakshatraStarts[7] = 93.31, and the clamp keeps a longitude
-  // outside 0..360 on the first or last entry.
-  const int n = static_cast<int>(std::floor(60 * siderealDeg / 800));
-  return NakshatraStarts[static_cast<std::size_t>(std::clamp(n, 0, 26))];
+  // gives floor(7.5) = 7 and the start NakshatraStarts[7] = 93.31.
+  const double arcs = std::floor(60 * siderealDeg / 800);
+  // A longitude below 0 gets the first entry and one from 360 on the last. The limits come before
+  // the conversion, because converting a double that the integer type cannot hold is undefined.
+  // std::fmax returns its other argument for a NaN, which therefore gets the first entry as well.
+  const double index = std::fmin(std::fmax(arcs, 0.0), kLastNakshatra);
+  return NakshatraStarts[static_cast<std::size_t>(index)];
 }
 
 MoonResult MoonPass(const BirthData& birth, const ZoneCorrection& zone) {
@@ -67,6 +86,8 @@
   const double t = PrepareBirthMoment(birth, zone).CenturiesJ2000;
   const double ayanamsa = MoonAyanamsa(t);
 
+  // Runs through about 1337 turns per century; the whole turns are taken off further down, once
+  // the periodic terms have been added.
   const double meanLongitude = 218.3164591 + 481267.88134236 * t;
   // D, M, M' and F go to radians because they only feed std::sin, while the mean longitude stays
   // in degrees to be added to the degree sum.
@@ -92,17 +113,14 @@
     sumL += group;
   }
 
-  // A value of exactly 360 is left here and folded to 0 by the loop after the ayanamsa is added.
-  double lambda = meanLongitude + sumL;
-  while (lambda < 0) lambda += 360;
-  while (lambda > 360) lambda -= 360;
+  // Wrapped before the ayanamsa is added, so that the ayanamsa is not rounded to the coarser
+  // precision of an angle of many turns.
+  const double lambda = WrapDegrees(meanLongitude + sumL);
 
-  double sidereal = lambda + ayanamsa;
-  // One addition is enough here, because lambda is already non-negative and the ayanamsa is a few
-  // tens of degrees.
-  if (sidereal < 0) sidereal += 360;
-  // Only possible for dates before about the year 285, where the ayanamsa turns positive.
-  while (sidereal >= 360) sidereal -= 360;
+  // The sum can leave 0..360 on either side. It is negative when the ayanamsa outweighs lambda,
+  // by more than one turn for some dates after about the year 24900, and it can reach 360 or more
+  // before about the year 285, where the ayanamsa is positive.
+  const double sidereal = WrapDegrees(lambda + ayanamsa);
 
   MoonResult result;
   result.MoonLongitudeDeg = sidereal;
